The bridge asks the login manager for its sleep delay when it is created, but nothing reacts when a manager starts later or is restarted. A late manager gets no request on arrival, and after a restart the bridge keeps a delay given by a process that is gone. The computer can then sleep before audio capture has stopped. The bridge should ask whenever a manager appears or is replaced, and let go of the old delay when its manager leaves. A request still unanswered when sleep is announced must not hold up that sleep afterwards.

The constructor subscribes to PrepareForSleep and then calls takeSleepDelay once. That function sends an Inhibit call and stores the returned descriptor in m_sleepDelay if the reply is valid. The comment in the reply handler accepts that a missing or refusing manager means sleep comes without waiting. That is reasonable for the moment of the call, but nothing in the constructor notices when the situation changes afterwards.

The first gap is a manager that appears late. The call sent from the constructor fails, the reply is invalid, and m_sleepDelay stays empty. When the manager arrives, nobody sends another request at that point. The class is meant to hold a delay inhibitor while the manager is there, so this falls short of its own contract.

The second gap is a restart. m_sleepDelay still holds a valid descriptor from the old process, and takeSleepDelay returns early whenever m_sleepDelay.isValid() is true. So even a later call would not ask the new process for anything. Whether the new process honours the old descriptor is up to the manager, and I do not want to depend on it.

Take concrete owners. The bridge starts with no manager, and then a process with the unique name ":1.42" claims org.freedesktop.login1. Today m_sleepDelay is invalid before that and still invalid right after it. With the change, an owner change from "" to ":1.42" arrives, newOwner is not empty, and takeSleepDelay sends a fresh Inhibit call whose valid answer is stored.

Now suppose ":1.42" exits and ":1.57" takes over the name. Today m_sleepDelay keeps the descriptor from ":1.42" throughout. With the change, the first signal has an empty newOwner, so the descriptor is released and no request goes out. The second signal carries ":1.57", and the bridge asks that process for its own delay.

QDBusServiceWatcher fits this because it belongs to the Qt D-Bus module the file already uses. I choose serviceOwnerChanged over the separate registered and unregistered signals because a name can also pass directly from one owner to another, and only the owner change reports that case. One handler then covers arrival, departure and replacement. Polling with a timer would be slower and would send requests for no reason.

The watcher has to exist before the first takeSleepDelay call, otherwise a manager that arrives between the two steps would be missed. The opposite overlap is also possible: the first request is still open when the manager's arrival is reported. The handler therefore gives up open requests before it asks again, so an answer meant for an earlier owner cannot end up in m_sleepDelay.

To give up a request I need to find it, and the header should stay as it is, so a new member is not an option. The pending call watchers are already children of the bridge. I give them an object name and look up direct children with that name, so an unrelated pending call added later would not be caught. Deleting the watcher does not recall the message from the bus; it only means that the answer reaches nobody and its descriptor is closed.

The same helper closes a related hole in systemWillSleep. That function moves m_sleepDelay out, but a request may still be unanswered at that moment. Today a valid answer arriving afterwards is stored because m_sleepDelay is empty, and the running sleep then waits on a descriptor that the code waiting for the capture does not own. Asking at arbitrary moments, whenever a manager appears, makes this overlap more likely, so it should be handled together with the new trigger.

Giving up such a request has a cost: that one sleep does not wait for the back end. It is the same situation as having no delay at all, and interruptCapture is still called with the sleep reason. I considered attaching the late answer to the stop instead, but that needs a second path for ownership of the descriptor in a case that is probably rare, since a manager that is already going to sleep has little reason to grant a new delay.

Without a bus, the watcher has nothing to report and takeSleepDelay still returns at its isConnected check. Two requests may still overlap if a wake and an arrival come close together, but the handler's existing check stores only the first valid descriptor and the other one is closed with its reply. The watcher is a child of the bridge, so it is destroyed with it and needs no extra work in the destructor. The PrepareForSleep subscription uses the well-known name, which Qt should follow across owners; a test should confirm that.

Tests can use a fake manager on a private bus. One should create the bridge first, register the service afterwards and expect one Inhibit call with the descriptor kept open. Another should release the name, expect the old descriptor to close, then register a second fake and expect a new request there. A third should hold back the Inhibit answer, announce sleep, answer late and check that the descriptor does not stay open. The ordinary case, with the manager present from the start, should still produce a single request at construction.

@@ -10,12 +10,31 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 
 #include <utility>
 
 namespace tarvex {
+
+namespace {
+
+// The object name of a request for the sleep delay, which is a child of the bridge until its
+// answer has been dealt with.
+const QString delayRequestName = QStringLiteral("sleepDelayRequest");
+
+// Gives up the requests for the sleep delay that are still open. The call itself cannot be taken
+// back, but without its watcher the answer reaches nobody, and a descriptor that it brings is
+// closed with it.
+void abandonDelayRequests(const QObject &bridge)
+{
+    const auto requests = bridge.findChildren<QDBusPendingCallWatcher *>(
+        delayRequestName, Qt::FindDirectChildrenOnly);
+    qDeleteAll(requests);
+}
+
+} // namespace
 
 AudioLifecycleBridge::AudioLifecycleBridge(AudioInputController &audio, QDBusConnection bus,
                                            QObject *parent)
@@ -26,9 +45,23 @@
     if (qGuiApp)
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
                 &AudioLifecycleBridge::applicationStateChanged);
-    // Without a bus or a login manager these change nothing: there is no sleep notice then.
+    // Without a bus these change nothing, and without a login manager there is no sleep notice
+    // until one appears.
     m_bus.connect(loginService, loginPath, loginInterface, QStringLiteral("PrepareForSleep"), this,
                   SLOT(prepareForSleep(bool)));
+    // The login manager may start after the application, stop, or be replaced. A delay counts only
+    // with the manager that gave it: it goes when that manager goes, and the next one is asked
+    // for its own. Watched before the first request, so that no arrival is missed in between.
+    auto *managerWatcher = new QDBusServiceWatcher(
+        loginService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(managerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // An answer still on its way would be the former manager's.
+                abandonDelayRequests(*this);
+                m_sleepDelay = QDBusUnixFileDescriptor();
+                if (!newOwner.isEmpty())
+                    takeSleepDelay();
+            });
     takeSleepDelay();
 }
 
@@ -80,8 +113,12 @@
 }
 
 // The sleep waits, at most as long as the login manager allows, until the back end has stopped.
+// It does not wait when the delay has not been granted by now.
 void AudioLifecycleBridge::systemWillSleep()
 {
+    // A delay granted from here on would belong to no stop: it would hold this sleep for as long
+    // as the login manager allows, even with the capture long stopped.
+    abandonDelayRequests(*this);
     const QDBusUnixFileDescriptor delay = std::exchange(m_sleepDelay, QDBusUnixFileDescriptor());
     if (!m_audio)
         return;
@@ -94,6 +131,8 @@
     spawn(mainExecutor(), [stopped, delay]() -> Task<void> { co_await ended(stopped); });
 }
 
+// Asks the login manager for the sleep delay, unless one is held: at the start, after a sleep,
+// and whenever a login manager appears. The answer comes later.
 void AudioLifecycleBridge::takeSleepDelay()
 {
     if (!m_bus.isConnected() || m_sleepDelay.isValid())
@@ -103,10 +142,12 @@
     call << QStringLiteral("sleep") << QStringLiteral("Tarvex")
          << QStringLiteral("Stopping audio capture before sleep") << QStringLiteral("delay");
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    watcher->setObjectName(delayRequestName);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher *answered) {
                 const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *answered;
-                // No login manager, or it refused: sleep then comes without waiting for us.
+                // No login manager, or it refused: sleep then comes without waiting for us, until
+                // a later request is granted.
                 if (reply.isValid() && !m_sleepDelay.isValid())
                     m_sleepDelay = reply.value();
                 answered->deleteLater();
